The test of re-picking a house by double-clicking Text2 plays four scenarios in one run: a valid house, a new one, a damaged one and a cancelled dialog. The first failing check hides the rest, and each scenario meets only the window its predecessor left. Cancelling, for instance, is tried only while List2 is empty, so cleared rows would go unnoticed.

Please let each scenario run and fail by itself, from a freshly opened house, while keeping today's sequences. A cancelled re-pick should be shown to leave both lists alone, and a refused one to leave the scripted pick unused.

The present `text2DoubleClickPicksAnotherHouse` opens a.txt and then works through four re-picks on the same window: b.txt, which is valid and has a backup, c.txt, which does not exist yet, d.txt, which is 100 bytes long, and finally an empty pick, which stands for Cancel. Each re-pick repeats the same three steps: clear the dialogs, queue the pick, double-click Text2.

The first weakness is how such a chain fails. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the re-pick of c.txt showed an unexpected message, the function would end at the `messageTexts().isEmpty()` check, d.txt would never be written, and neither the damaged house nor the cancel would be tried. The report would name one problem and say nothing about the other two scenarios.

The second weakness matters more, because it concerns what the checks can detect at all. The cancel comes right after the damaged house, where the test has just confirmed that List2 has a count of 0. The comment there says that nothing changes but `houseFilePath`, yet the checks look only at `houseFilePath`, Text2 and the messages. A cancel that wrongly cleared List2 would pass, since List2 has no rows left to lose.

With values: today the cancel starts with Text2 at d.txt and List2 empty, and it ends with `houseFilePath` empty and Text2 still at d.txt. In the new case that starts from a.txt, List2 holds the rows of a valid house and List3 those of a.bak before the empty pick. Afterwards `houseFilePath` must be empty, Text2 must still show a.txt, and both lists must hold the same rows as before. A cleared list now fails the comparison.

I therefore want one test function per scenario, each with its own `Harness`. Simply cutting the chain at its four comments would lose something, though. The present order also proves that a new house can follow a re-picked one, that a damaged one can follow a new one, and that a cancel can follow a damaged one. Those sequences are worth keeping, because a re-pick must cope with whatever an earlier re-pick left in the lists.

So the last three scenarios become data-driven with two rows each. One row starts from a.txt as "Szerkesztés" opened it. The other first re-picks the house that precedes the scenario today: b.txt before the new house, c.txt before the damaged one, d.txt before the cancel. The valid re-pick already starts from the opened a.txt, so it needs no second row. I do not cross every start with every pick, because the present checks do not say what to expect for all of those combinations.

The setup goes into one function, `openBeforeRepick`, which writes the five files, opens a.txt and re-picks the earlier house when one is given. It returns a bool instead of using the check macros itself. A failing macro inside a helper returns only from that helper, and the test would carry on in a window that is not ready. With `QVERIFY(openBeforeRepick(h, earlier))` the test function itself stops.

The bool covers more than the window's start. It is true only when Text2 shows the path that was opened or re-picked last. For the cancel this keeps the meaning of today's fixed comparison with d.txt: the setup confirms that d.txt is shown, the test remembers that text, and the same text must be there after the cancel.

The double-click itself becomes `repickByText2`, a small function beside the constants. It clears the dialogs before it queues the pick, so whatever `h.dialogs` holds afterwards belongs to this re-pick alone. That matters now that the setup shows dialogs of its own: the question for a.txt and, in one row, the damage notice for d.txt. Without the clearing, the checks for an empty message list would see those.

The test of refusal during an exchange performs the same three steps, so it uses the function too. Its comment already says that the scripted pick goes unused, but only the absence of a shown dialog is checked. `ScriptedDialogs` offers `pendingAnswers()`, and since the script holds exactly the b.txt pick after the clearing, the count must be 1. I add that check so that the comment's second half is tested as well.

The valid re-pick can say a little more about its single dialog. `Form1` documents `pickHouseFile` as opening in the data folder with the house-file filter, and the re-pick probably goes through it like the other house commands. I compare the recorded folder with `h.dataFolder` and the recorded text with the filter. I also compare b.txt and b.bak with the bytes written at the start, because a re-pick of a valid house has no reason to change either file.

Two scenarios gain a precondition. Before the new house is picked, List3 must be visible, otherwise finding it hidden afterwards proves nothing about the previous backup. Before the damaged house is picked, List2 must be visible for the same reason. The comment that names b.bak as the backup not carried over has to change as well, because in the first row the earlier backup is a.bak.

One point I deliberately leave without an expectation. When d.txt follows a.txt directly, a backup was on show before, and the present checks do not state what List3 does when a damaged house is re-picked. The cancel test therefore records whether List3 is visible and which rows it has before the empty pick, and requires the same afterwards. It stays correct whichever way the program treats that backup, and it still catches a cancel that touches the list.

The price is run time. One window becomes seven: one for the valid house and two for each of the other scenarios, and every one starts up and opens a.txt. I accept that, because each run is short and a failing row names both the scenario and the house that came before it. All present checks stay, no program code has to change, and the new expectations rest on what the comments and the shared dialog function already promise.

@@ -15,6 +15,15 @@
 const QString NewFile = QStringLiteral("Új, még üres fájl.");
 // The notice for a house file whose length is not a house's.
 const QString Damaged = QStringLiteral("A fájl sérült!");
+
+// The re-pick: a double-click on Text2 with path picked in its file dialog; an empty path cancels.
+// The dialogs shown before are forgotten, so h.dialogs then holds those of this re-pick alone.
+void repickByText2(Harness &h, const QString &path)
+{
+    h.dialogs.clear();
+    h.dialogs.pick(path);
+    QTest::mouseDClick(h.ui().Text2, Qt::LeftButton);
+}
 } // namespace
 
 // Each test builds its own Harness, whose dialogs answer and pick as scripted, and opens houses
@@ -50,6 +59,31 @@
         QCOMPARE(h.ui().List3->isVisible(), shown);
         QCOMPARE(h.ui().Label19->isVisible(), shown);
         QCOMPARE(h.ui().Label10->isVisible(), shown);
+    }
+
+    // The window as a re-pick finds it: a.txt, a valid house with a valid backup, is opened, and
+    // `earlier`, when given, is re-picked after it. b.txt is valid with a valid backup too, d.txt
+    // is damaged, and c.txt does not exist yet. False when Text2 does not show the last of them.
+    static bool openBeforeRepick(Harness &h, const QString &earlier = QString())
+    {
+        if (!startShown(h))
+            return false;
+        h.writeFile(QStringLiteral("a.txt"), houseBytes());
+        h.writeFile(QStringLiteral("a.bak"), houseBytes(1));
+        h.writeFile(QStringLiteral("b.txt"), houseBytes(2));
+        h.writeFile(QStringLiteral("b.bak"), houseBytes(3));
+        h.writeFile(QStringLiteral("d.txt"), QByteArray(100, 'F'));
+        openHouse(h, h.path(QStringLiteral("a.txt")));
+        if (!earlier.isEmpty())
+            repickByText2(h, h.path(earlier));
+        return h.ui().Text2->text() == h.path(earlier.isEmpty() ? QStringLiteral("a.txt") : earlier);
+    }
+    // Two rows for a re-pick test: right after a.txt was opened, and after `earlier` was re-picked.
+    static void addEarlierHouses(const char *rowName, const QString &earlier)
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("after opening a house") << QString();
+        QTest::newRow(rowName) << earlier;
     }
 
 private slots:
@@ -336,11 +370,10 @@
         QVERIFY(!h.ui().File1->isVisible());
         QVERIFY(h.ui().Text1->text().isEmpty());
 
-        h.dialogs.clear();
         // The re-pick by double-clicking Text2 is refused too, and the scripted pick goes unused.
-        h.dialogs.pick(h.path(QStringLiteral("b.txt")));
-        QTest::mouseDClick(h.ui().Text2, Qt::LeftButton);
+        repickByText2(h, h.path(QStringLiteral("b.txt")));
         QVERIFY(h.dialogs.shown().isEmpty());
+        QCOMPARE(h.dialogs.pendingAnswers(), 1);
 
         // List2, Text2 and houseFilePath all keep a.txt.
         QCOMPARE(rows(h.ui().List2), before);
@@ -444,20 +477,16 @@
     void text2DoubleClickPicksAnotherHouse()
     {
         Harness h;
-        QVERIFY(startShown(h));
-        h.writeFile(QStringLiteral("a.txt"), houseBytes());
-        h.writeFile(QStringLiteral("a.bak"), houseBytes(1));
-        h.writeFile(QStringLiteral("b.txt"), houseBytes(2));
-        h.writeFile(QStringLiteral("b.bak"), houseBytes(3));
-        openHouse(h, h.path(QStringLiteral("a.txt")));
+        QVERIFY(openBeforeRepick(h));
 
         // A valid house with a valid backup: no question, nothing selected.
-        h.dialogs.clear();
-        h.dialogs.pick(h.path(QStringLiteral("b.txt")));
-        // The re-pick asks no question; its file dialog is the only dialog.
-        QTest::mouseDClick(h.ui().Text2, Qt::LeftButton);
+        repickByText2(h, h.path(QStringLiteral("b.txt")));
+        // The re-pick asks no question; its file dialog is the only dialog, and it opens in the
+        // data folder with the house-file filter.
         QVERIFY(h.dialogs.messageTexts().isEmpty());
         QCOMPARE(h.dialogs.shown().size(), 1);
+        QCOMPARE(h.dialogs.shown().at(0).folder, h.dataFolder);
+        QCOMPARE(h.dialogs.shown().at(0).text, QStringLiteral("Szöveg (*.txt)|*.txt|"));
         QCOMPARE(rows(h.ui().List2), house::houseListRows(records(2)));
         QCOMPARE(rows(h.ui().List3), house::houseListRows(records(3)));
         // The re-pick selects no row in List2.
@@ -467,28 +496,54 @@
         checkFreshShown(h, true);
         checkBackupShown(h, true);
 
-        // A new house is filled at once, without a message; a house without a
-        // backup does not keep the previous house's backup beside it, and no
-        // empty backup is left behind.
-        h.dialogs.clear();
-        h.dialogs.pick(h.path(QStringLiteral("c.txt")));
-        QTest::mouseDClick(h.ui().Text2, Qt::LeftButton);
+        // The house and its backup are only read.
+        QCOMPARE(h.readFile(QStringLiteral("b.txt")), houseBytes(2));
+        QCOMPARE(h.readFile(QStringLiteral("b.bak")), houseBytes(3));
+    }
+
+    // A new house is filled at once, without a message; a house without a
+    // backup does not keep the previous house's backup beside it, and no
+    // empty backup is left behind.
+    void text2DoubleClickCreatesANewHouse_data()
+    {
+        addEarlierHouses("after re-picking a valid house", QStringLiteral("b.txt"));
+    }
+    void text2DoubleClickCreatesANewHouse()
+    {
+        QFETCH(QString, earlier);
+        Harness h;
+        QVERIFY(openBeforeRepick(h, earlier));
+        // The earlier house's backup is on show, so its going can be seen.
+        checkBackupShown(h, true);
+
+        repickByText2(h, h.path(QStringLiteral("c.txt")));
         QVERIFY(h.dialogs.messageTexts().isEmpty());
         // The new house is filled with 16392 'F' bytes, with no notice shown.
         QCOMPARE(h.readFile(QStringLiteral("c.txt")), QByteArray(16392, 'F'));
         QCOMPARE(rows(h.ui().List2), house::houseListRows(QStringList(1366, QString())));
         checkFreshShown(h, true);
-        // b.bak is not carried over to c.txt: List3 is hidden and empty, and no c.bak is created.
+        // The earlier house's backup is not carried over to c.txt: List3 is hidden and empty, and
+        // no c.bak is created.
         checkBackupShown(h, false);
         QCOMPARE(h.ui().List3->count(), 0);
         QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("c.bak"))));
         QCOMPARE(h.ui().Text2->text(), h.path(QStringLiteral("c.txt")));
-
-        // A damaged house: List2 cleared and hidden.
-        h.writeFile(QStringLiteral("d.txt"), QByteArray(100, 'F'));
-        h.dialogs.clear();
-        h.dialogs.pick(h.path(QStringLiteral("d.txt")));
-        QTest::mouseDClick(h.ui().Text2, Qt::LeftButton);
+    }
+
+    // A damaged house: List2 cleared and hidden.
+    void text2DoubleClickReportsADamagedHouse_data()
+    {
+        addEarlierHouses("after re-picking a new house", QStringLiteral("c.txt"));
+    }
+    void text2DoubleClickReportsADamagedHouse()
+    {
+        QFETCH(QString, earlier);
+        Harness h;
+        QVERIFY(openBeforeRepick(h, earlier));
+        // List2 is on show, so its hiding can be seen.
+        checkFreshShown(h, true);
+
+        repickByText2(h, h.path(QStringLiteral("d.txt")));
         // A damaged house gives only the damage notice, and the file is not rewritten.
         QCOMPARE(h.dialogs.messageTexts(), QStringList{Damaged});
         QCOMPARE(h.readFile(QStringLiteral("d.txt")), QByteArray(100, 'F'));
@@ -496,15 +551,35 @@
         QCOMPARE(h.ui().List2->count(), 0);
         QCOMPARE(h.ui().Text2->text(), h.path(QStringLiteral("d.txt")));
 
-        // Cancel: nothing changes but houseFilePath.
-        h.dialogs.clear();
-        // An empty pick cancels: houseFilePath empties, while Text2 keeps d.txt and no message is
-        // shown.
-        h.dialogs.pick(QString());
-        QTest::mouseDClick(h.ui().Text2, Qt::LeftButton);
+    }
+
+    // Cancel: nothing changes but houseFilePath.
+    void text2CancelKeepsWhatTheWindowShowed_data()
+    {
+        addEarlierHouses("after re-picking a damaged house", QStringLiteral("d.txt"));
+    }
+    void text2CancelKeepsWhatTheWindowShowed()
+    {
+        QFETCH(QString, earlier);
+        Harness h;
+        QVERIFY(openBeforeRepick(h, earlier));
+        const QString shownPath = h.ui().Text2->text();
+        const QStringList before2 = rows(h.ui().List2);
+        const QStringList before3 = rows(h.ui().List3);
+        const bool list2Shown = h.ui().List2->isVisible();
+        const bool list3Shown = h.ui().List3->isVisible();
+
+        // An empty pick cancels: houseFilePath empties, while Text2 and both lists stay as they
+        // were and no message is shown.
+        repickByText2(h, QString());
+        QCOMPARE(h.dialogs.shown().size(), 1);
         QVERIFY(h.form->state().houseFilePath.isEmpty());
-        QCOMPARE(h.ui().Text2->text(), h.path(QStringLiteral("d.txt")));
+        QCOMPARE(h.ui().Text2->text(), shownPath);
         QVERIFY(h.dialogs.messageTexts().isEmpty());
+        QCOMPARE(rows(h.ui().List2), before2);
+        QCOMPARE(rows(h.ui().List3), before3);
+        checkFreshShown(h, list2Shown);
+        QCOMPARE(h.ui().List3->isVisible(), list3Shown);
     }
 };
 
